The cookie tests show that a cookie holds its texture's stream right after it is made, but they hardly check that it stays that way. No test changes or frees the source texture while a cookie of it lives, and none keeps two cookies of one texture. The cookie's recorded length is checked only once, right after creation. Please cover cookies as self-contained snapshots: unaffected by later changes to the source or its release, by freeing another cookie, by edits to a texture read back, and by refused calls. Hosts keep cookies long after the texture is gone.

A cookie is a RAM file that holds a texture's stream followed by a zero byte. The first test already pins this down well: it checks that the RAM file is live, that `length` is the stream size plus one, and that every byte up to the capacity is what it should be, with zeros after the stream. That is a full statement of what a cookie contains, but it is made at one moment only, directly after the cookie is created.

What the tests leave open is what happens to the cookie afterwards. A host takes a cookie so that it can let go of the texture, or go on editing it, and get the old state back later. For that to work, the cookie must not depend on the texture it was made from, on other cookies of the same texture, or on textures that were read out of it. These are properties over time, and they need checks made after something else has happened.

There is also a gap in how a cookie is compared. `bytesOf` returns the data block from its start to `capacity`, which covers stale bytes well but says nothing about `length`. Two states of a cookie with the same block and different lengths look equal to it. The length matters, because `RamFile` defines it as the number of bytes written, and a reader meets the end of the data there.

An example makes this concrete. Suppose a texture's stream is 4000 bytes and the RAM file's capacity is 8192. The cookie's `length` is then 4001. If some operation left `length` at 4000 without touching the block, a comparison through `bytesOf` alone would still see 8192 identical bytes and pass. A check that also compares `length` with the stream size plus one sees 4000 against 4001 and fails.

So I want the complete check from the first test to be usable at any point in a cookie's life. I move it into a fixture helper, `expectHolds`, which takes a cookie and the stream it should contain. It asserts that the RAM file is live, then compares the length and the whole capacity, including the zeros after the stream. The first test calls it and loses nothing: the same three checks run on the same values, and the separate checks that the cookie is not null and that a null texture gives no cookie stay in the test.

The alternative would be to make `bytesOf` return only the first `length` bytes. That would catch a changed length, but it would give up the bytes after the end of the stream, which it covers on purpose. A helper built on top of `bytesOf` keeps that coverage and adds the length.

The liveness check in the helper is an `ASSERT_TRUE`, because the next lines read through the pointer. In a helper function, a fatal assertion only returns from the helper, so the test goes on with its later checks. I accept that: a cookie that is not live is already reported as a failure. A failure inside the helper is reported at the helper's line and not at the caller's, but the test name still says which test it belongs to.

The central new test fills a texture with two layers of three spans and host tables, takes a cookie, changes the texture, and takes a second cookie. The changes reach three different kinds of storage: a colour-map pin, a plain layer field and the host table. With `fillTexture`, the first layer's `kind` goes from 3 to 12 and the first host-table value goes from 7 to -1. The test also checks that the two streams differ, since otherwise the rest would prove nothing.

The first cookie must then still hold the first stream, and the second cookie the second one. After that the test frees the texture and repeats both checks, and finally it reads both cookies back and compares the streams. Since the test frees the texture itself, it must not hand it to `keep`, which would release it again at the end. A short comment says so.

The second new test is about several cookies of one texture. It makes two, reads a texture from the first, and frees the first. The freed pointer must then give no texture, the other cookie must still hold the stream, and neither the texture already read nor the source may have changed. This needs a way to free a recorded cookie early. Calling `QX_FreeTextureCookie` directly would leave the pointer in `cookies_`, and `TearDown` would pass it to the library a second time. The library ignores pointers that are not live cookies, but by then the address might belong to a newer one. The helper `freeNow` therefore removes the pointer from `cookies_` before it frees the cookie. It uses `std::erase` on the vector, which is available because the test support already relies on C++20 through `std::bit_cast`. The class comment says that recorded cookies are freed in `TearDown`, so it has to mention this exception.

The test for pointers that name no cookie gets a bystander: a live cookie that must stay whole while the freed, bogus and null pointers are refused. The order matters here. If the live cookie were made after the other one is freed, it could receive the same address, and the pointer that the test calls freed would name a live cookie. Making the live one first rules that out. The check sits inside the loop, so each of the three pointers is followed by its own check of the bystander.

Two existing tests get a check at a later point. In the test that edits a texture read from a cookie, the current lines check that the other texture keeps its stream, and I add that the cookie does as well. In the test that applies a cookie, the last lines go through an unknown kind, a missing target and a null texture, and then check only `target`. The cookie should be checked there too, after all the transfers and refusals, against the stream of `source`, which none of these calls receives.

I do not change what any existing test expects. All the new expectations follow from a cookie being a RAM file with its own data block: nothing in the source texture points into it, and freeing one RAM file releases only that file's block and record. The requirement for zeros after the stream is the one the first test already makes, so the other cookies, including one made after earlier RAM files were released, are held to the same rule. I take it that the RAM file's block is cleared when it is made, which the present check on the bytes after the stream already depends on.

One case I leave aside is a texture whose stream outgrows the default RAM file capacity of 8192 bytes. That concerns how a RAM file grows and not whether a cookie stands on its own, so it belongs with the checks of RAM files. The textures here, with two layers of three spans, stay well below that size, and so the new tests speak only about independence.

@@ -11,8 +11,8 @@
 // Each test packs a texture into a cookie, a RAM file holding the texture's stream, then reads it
 // back or applies it to a target. Results are judged by comparing streams from streamOf, so two
 // textures count as equal when they serialize to the same bytes. Cookies made through cookieOf are
-// recorded and freed in TearDown before the base fixture cleans up; textures that a test reads
-// back are handed to keep.
+// recorded and freed in TearDown before the base fixture cleans up, unless a test frees one
+// sooner through freeNow; textures that a test reads back are handed to keep.
 class Cookies : public Storage {
 protected:
   void TearDown() override {
@@ -32,6 +32,22 @@
     return Bytes(f->data, f->data + f->capacity);
   }
 
+  // Checks that the cookie is live and holds this stream, the zero byte after it and nothing
+  // else. Unlike a comparison of bytesOf alone, this covers the recorded length too.
+  static void expectHolds(QX_TextureCookie *c, const Bytes &stream) {
+    RamFile *f = fileOf(c);
+    ASSERT_TRUE(ramFileIsLive(f));
+    Bytes expected = stream + Bytes{0};
+    expected.resize(static_cast<size_t>(f->capacity), 0); // nothing stale after it
+    EXPECT_EQ(f->length, static_cast<int32_t>(stream.size() + 1));
+    EXPECT_EQ(bytesOf(c), expected);
+  }
+  // Frees a recorded cookie before the end of the test; TearDown no longer sees it.
+  void freeNow(QX_TextureCookie *c) {
+    std::erase(cookies_, c);
+    QX_FreeTextureCookie(c);
+  }
+
 private:
   std::vector<QX_TextureCookie *> cookies_;
 };
@@ -40,13 +56,7 @@
   Texture *t = rich();
   QX_TextureCookie *c = cookieOf(t);
   ASSERT_NE(c, nullptr);
-  RamFile *f = fileOf(c);
-  ASSERT_TRUE(ramFileIsLive(f));
-  Bytes stream = streamOf(t);
-  Bytes expected = stream + Bytes{0};
-  expected.resize(static_cast<size_t>(f->capacity), 0); // nothing stale after it
-  EXPECT_EQ(f->length, static_cast<int32_t>(stream.size() + 1));
-  EXPECT_EQ(bytesOf(c), expected);
+  expectHolds(c, streamOf(t));
   EXPECT_EQ(QX_Texture2Cookie(nullptr), nullptr);
 }
 
@@ -69,11 +79,61 @@
   colorMapModifyPin(&a->layers->colorMap, 0, nullptr, nullptr, &red);
   a->layers->kind = 12;
   *VarTableAt<int32_t>(a->hostTable, 0) = -1;
+  expectHolds(c, streamOf(t)); // nor of the cookie
   EXPECT_EQ(streamOf(b), streamOf(t));
+}
+
+TEST_F(Cookies, ACookieKeepsTheTextureAsItWasWhenMade) {
+  // Not handed to keep, because the test frees it itself.
+  Texture *t = QX_AllocTexture();
+  ASSERT_NE(t, nullptr);
+  fillTexture(t, 2, 3, true);
+  const Bytes first = streamOf(t);
+  QX_TextureCookie *early = cookieOf(t);
+
+  // A colour map pin, a layer field and the host table change after the first cookie.
+  Rgba red{1, 0, 0, 1};
+  colorMapModifyPin(&t->layers->colorMap, 0, nullptr, nullptr, &red);
+  t->layers->kind = 12;
+  *VarTableAt<int32_t>(t->hostTable, 0) = -1;
+  const Bytes second = streamOf(t);
+  EXPECT_NE(second, first);
+  QX_TextureCookie *late = cookieOf(t);
+  expectHolds(early, first);
+  expectHolds(late, second);
+
+  // Both cookies outlive the texture.
+  QX_FreeTexture(t);
+  expectHolds(early, first);
+  expectHolds(late, second);
+  Texture *a = keep(QX_Cookie2Texture(early));
+  Texture *b = keep(QX_Cookie2Texture(late));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(streamOf(a), first);
+  EXPECT_EQ(streamOf(b), second);
+}
+
+TEST_F(Cookies, FreeingACookieLeavesTheOtherAndTheTextures) {
+  Texture *t = rich();
+  const Bytes stream = streamOf(t);
+  QX_TextureCookie *gone = cookieOf(t);
+  QX_TextureCookie *other = cookieOf(t);
+  EXPECT_NE(gone, other);
+  Texture *copy = keep(QX_Cookie2Texture(gone));
+  ASSERT_NE(copy, nullptr);
+  freeNow(gone);
+  EXPECT_EQ(QX_Cookie2Texture(gone), nullptr);
+  expectHolds(other, stream);
+  EXPECT_EQ(streamOf(copy), stream);
+  EXPECT_EQ(streamOf(t), stream);
 }
 
 TEST_F(Cookies, PointersThatNameNoCookie) {
   Texture *t = plain();
+  // A bystander, made before the other cookie is freed so that it cannot get the same address.
+  QX_TextureCookie *live = cookieOf(t);
+  const Bytes stream = streamOf(t);
   // Made without cookieOf because it is freed on the next line; recording it would make TearDown
   // free it again.
   QX_TextureCookie *freed = QX_Texture2Cookie(t);
@@ -86,6 +146,7 @@
     EXPECT_EQ(QX_ApplyCookie(c, &target, 4), QX_ERR_NO_TEXTURE);
     EXPECT_EQ(target, t);
     QX_FreeTextureCookie(c); // nothing happens
+    expectHolds(live, stream);
   }
 }
 
@@ -120,6 +181,8 @@
   // fills it in.
   Texture *none = nullptr;
   EXPECT_EQ(QX_ApplyCookie(c, &none, 4), QX_ERR_NO_TEXTURE);
+  // Neither the transfers nor the refusals touched the cookie, its length included.
+  expectHolds(c, streamOf(source));
   EXPECT_EQ(streamOf(target), kept);
 }
 
